In the fuzz target, the packed field sits directly in front of the text, so a DECIMAL or PDECIMAL load that reaches past its field picks up valid input bytes and goes unnoticed. The target should abort when bytes next to a field influence the value loaded from it, or when storing the field back changes them. Fields normally have other data beside them, so such a slip would give wrong values.

The target takes `packed` at `data + 2` and starts `text` at `data + 2 + bytes`, in the same input buffer. A load of the field that goes one byte too far therefore reads the first character of the text, which is valid memory. A memory sanitizer has nothing to object to unless the text is empty and the input ends with the field. The two bytes in front of `packed` hide a load that starts too early in the same way. Stores probably have a similar blind spot: if the output buffer is sized for the longest field, an overrun of a shorter one stays inside it.

I want the target to notice this itself, by putting the field among bytes that I choose. `field_amid` copies the field into a local array with a margin of 16 bytes on each side of a 32-byte area, and sets everything outside the field to `around`. It loads the field, stores it back in the same layout, loads it again, checks that every byte outside the field still holds `around`, then returns the text. If that text changes with `around`, something outside the field reached the value. An allocation of exactly `bytes` bytes would be shorter to write, but it would find nothing in a build without a sanitizer. It does have one advantage: it would also catch a stray read whose result is discarded, which my comparison cannot see.

The surrounding values need some care. A DECIMAL treats any sign nibble other than 0 as minus, a PDECIMAL only 0xD, and a nibble that is no digit reads as 0. Comparing 0x00 with 0xDD alone would miss a stray digit, since both read as 0, and comparing 0x00 with 0x99 alone would miss a stray PDECIMAL sign. So each layout runs with all three, and the 0x99 and 0xDD results must equal the 0x00 one. The nonzero fills also expose a store that writes zeros beside the field, which a 0x00 margin would hide.

Take a one-byte field 0x05 with 0 places and the text "7", which is the byte 0x37. A correct DECIMAL load gives 5. A faulty load that used the following byte instead would give -7 today, a plausible value from valid memory. With the new checks, the correct load gives "5" for all three fills, while the faulty one gives "0" among 0x00 bytes and "-9" among 0x99 bytes, so `check` aborts. For a PDECIMAL field 0x5D the correct answer is "-5" whatever surrounds it.

Fields of 1 to 32 bytes all fit the 32-byte area, so no size needs special treatment. `field_amid` clears the stack first and pops what it pushes, so it leaves the stack empty. I run it right after the input is split, before the text readers, and the input layout stays as it is, so an existing corpus keeps its meaning. Arbitrary field bytes, including nibbles that are no digits, go through the same comparison, because only the surroundings differ between runs.

@@ -58,6 +58,34 @@
   return stack.pop_text();
 }
 
+// Loads the field, stores it back and loads it again in a place where every byte around it is
+// `around`; checks that the store left those bytes alone and returns the text of the value.
+std::string field_amid(const uint8_t* packed, uint32_t bytes, uint32_t places, bool as_pdecimal,
+                       uint8_t around) {
+  constexpr uint32_t kMargin = 16;
+  uint8_t memory[kMargin + 32 + kMargin];
+  for (uint8_t& b : memory) b = around;
+  uint8_t* const field = memory + kMargin;
+  for (uint32_t i = 0; i < bytes; ++i) field[i] = packed[i];
+
+  vtn::DecimalStack& stack = vtn::decimal_stack();
+  stack.clear();
+  if (as_pdecimal) {
+    stack.push_pdecimal(field, bytes, places);
+    stack.pop_pdecimal(field, bytes, places);
+    stack.push_pdecimal(field, bytes, places);
+  } else {
+    stack.push_decimal(field, bytes, places);
+    stack.pop_decimal(field, bytes, places);
+    stack.push_decimal(field, bytes, places);
+  }
+  for (uint32_t i = 0; i < sizeof(memory); ++i) {
+    const bool inside = i >= kMargin && i < kMargin + bytes;
+    check(inside || memory[i] == around);
+  }
+  return stack.pop_text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +95,14 @@
   if (size < 2 + bytes) return 0;
   const uint8_t* packed = data + 2;
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + bytes), size - 2 - bytes);
+
+  // The bytes next to a field are no part of it. 0x99 differs from 0x00 as digits and as a DECIMAL
+  // sign, 0xDD as a PDECIMAL sign.
+  for (const bool as_pdecimal : {false, true}) {
+    const std::string amid_zeros = field_amid(packed, bytes, places, as_pdecimal, 0x00);
+    check(field_amid(packed, bytes, places, as_pdecimal, 0x99) == amid_zeros);
+    check(field_amid(packed, bytes, places, as_pdecimal, 0xDD) == amid_zeros);
+  }
 
   vtn::text_to_long(text);
   vtn::text_to_real(text);
